toJson trusts its event list completely. A primitive directly inside a struct replaces that struct, a named entry that counts one item but holds two keeps only the second, a truncated list yields a partial document, and an end without a start is undefined behaviour. The benchmarks compare other formats against this JSON, so a wrong tree must not pass for a reference. toJson should throw std::invalid_argument for a list that breaks the nesting rules or its item counts, naming the event concerned. This includes an entry name that is not a string, which raises std::bad_variant_access today. Well-formed lists and the empty list must give the same JSON as now.

JsonBuilder keeps a stack of pointers to JSON values, called open_. A start pushes the value it creates, an end pops one, and add puts an item into whatever is on top. That is enough for a correct list, but the stack does not record which kind of start pushed a pointer or how many items that start announced. Without those two facts the builder cannot notice that an event is in the wrong place.

The worst consequence is in add. It treats every target that is not an array as a named entry of one item and assigns over it. An open struct is a JSON object, so it is not an array either. Take the list startStruct with items 1, writePrimitive 7, endStruct. Today the root becomes an empty object, the primitive replaces it, and the result is the plain number 7. Nothing signals that the struct is gone.

The item count has a similar effect. Take startStruct with items 1, startNamedEntry "tags" with items 1, writePrimitive "a", writePrimitive "b", endNamedEntry, endStruct. Since items is 1, the entry stays null, "a" replaces the null and "b" then replaces "a". The result is an object whose "tags" is "b". With items 2 the same events correctly give an array of "a" and "b". So a wrong count loses data here without any error.

Ends are not checked at all. Every end code shares the default branch, which pops the stack, so an endSequence closes a struct as readily as endStruct does. When the stack is empty, pop_back is undefined behaviour, and so is calling back() for a startNamedEntry that comes first. A list that stops early is accepted too: startDocument with items 1 followed by startStruct with items 0 returns an array holding an empty object, although both ends are missing.

This matters because of how the result is used. The peer benchmarks compare a document parsed from MessagePack with toJson of the same events. If toJson silently drops something, that comparison either fails for a misleading reason or agrees on a wrong tree. The lists there come from eventsOf, whose producer promises one document, so I expect those callers to see no difference. However, toJson accepts any TreeEvents, and a list assembled by hand carries no such promise.

I put the checks into the builder rather than into a separate pass over the list. The builder already holds a stack of what is open, and a validating pass would need a second stack with the same pushes and pops. Each stack element becomes a small record: the position of the start event, its code, the number of items still missing, and the pointer to the JSON value. With that record on top, each rule is a few comparisons at most.

I leave the replaying side alone. send goes to formatters inside the benchmarks, where extra work per event would probably distort what is measured. TreeEvent is documented as plain data precisely so that sending costs next to nothing. toJson mainly prepares or verifies data, so a few comparisons per event are acceptable there.

For the counts I store what is still missing rather than two numbers. Each item takes one off the innermost record. If the count is already zero, the item is one too many and the error comes at that item. If an end arrives while the count is not zero, items are missing and the error comes at the end. I check this for every kind of start, although only the count of a named entry changes the shape of the JSON. The same field is documented as the count that some formats put in front, so a list with a wrong count on a struct or sequence is just as unfit as a reference.

The placement rules follow the description of SylvanEventProcessor. Structs and metadata hold named entries only, and named entries occur only there. A document is not an item, so a startDocument with anything open is an error. Each end code has to match the start on top, which is why the shared default branch gives way to one case per end code. An entry name that is not a string currently surfaces as std::bad_variant_access with no position. I use std::get_if there so that this case reports the same way as the others.

The root needs a flag of its own. Today a second top-level value simply overwrites the first. Testing whether the root is null would not tell the two situations apart, because a single null primitive is a legitimate root. With the flag, the second value is refused. I still accept a lone struct, sequence or primitive as the root, since that works today and loses nothing. An empty list also keeps returning null: no event is taken, nothing is open at the end, and the root is still in its initial state.

The exception is std::invalid_argument, because the argument of toJson is what is wrong. Its text starts with the index in the list and the event name from getName, for instance "event 1 (WritePrimitive): a struct and metadata hold named entries only" for the first example above. The "tags" example fails with "event 3 (WritePrimitive): event 1 (StartNamedEntry) expects no further item". The truncated list has no current event to blame, so its message names the innermost start instead: "the end of event 1 (StartStruct) is missing". To supply these positions, toJson passes the index along with each event.

The pointers on the stack remain as safe as they are now. An array gains an element only while it is on top, so no pointer into it is live at that moment, and inserting a key does not move the other values of a JSON object. A name that occurs twice in one struct is treated as before: indexing finds the existing key and the builder continues with that value. I do not turn it into an error, because the event interface does not forbid it.

When an error is thrown, the builder is a local of toJson, so the partial document is destroyed with it and the caller never receives half a result. The event list is only read. Comments have to follow the behaviour too: the remark about std::get and the one about all end codes sharing a branch would both be wrong, while the remark that a non-array target is an entry of one item becomes strictly true once structs and metadata are refused before it.

A test should fix both sides. On the accepting side, entries with zero, one and two items should give an empty array, the bare item and an array of both. The empty list should give null, and the output of eventsOf for a real model should convert without an exception. On the refusing side, it should cover a primitive in a struct, an entry outside one, a nested document, a second root, a mismatched end, a surplus end, a missing end, a name that is a number, and counts that are too high and too low. Checking the reported index in a few of these is worthwhile, since the position is what makes the error usable.

@@ -3,9 +3,15 @@
  * rebuilds them as a JSON tree. Notes takes the events as they come and, on each start event,
  * counts the items directly inside it, so formats that put a count first can use it. send turns
  * each stored event back into one call. JsonBuilder uses those counts to decide whether a named
- * entry holds one value or an array of them.
+ * entry holds one value or an array of them, and refuses a list of events that is not one whole
+ * tree.
  */
 #include "TreeEvents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "kr/zero/io/TreeEvents.h"
 
@@ -56,54 +62,129 @@
   std::vector<std::size_t> open_;
 };
 
-/// Builds a JSON document from the top down.
+/// Builds a JSON document from the top down. Throws std::invalid_argument, which names the event
+/// concerned, where the events are not one whole tree.
 class JsonBuilder {
  public:
-  nlohmann::json root;
-
-  void take(const TreeEvent& event) {
+  void take(std::size_t position, const TreeEvent& event) {
+    position_ = position;
+    code_ = event.code;
     switch (event.code) {
       case SylvanEventCode::startStruct:
       case SylvanEventCode::startMetadata:
-        open_.push_back(&add(nlohmann::json::object()));
+        open(event, add(nlohmann::json::object()));
         return;
       case SylvanEventCode::startDocument:
+        if (!open_.empty()) fail("a document cannot stand inside anything");
+        [[fallthrough]];
       case SylvanEventCode::startSequence:
-        open_.push_back(&add(nlohmann::json::array()));
+        open(event, add(nlohmann::json::array()));
         return;
       case SylvanEventCode::startNamedEntry: {
-        // std::get throws std::bad_variant_access when the entry's name is not a string. Indexing
-        // creates the key in the enclosing object.
-        nlohmann::json& value = (*open_.back())[std::get<std::string>(event.value)];
+        if (!holdsEntries()) fail("a named entry belongs in a struct or metadata");
+        const std::string* name = std::get_if<std::string>(&event.value);
+        if (name == nullptr) fail("the name of an entry must be a string");
+        countItem();
+        // Indexing creates the key in the enclosing object.
+        nlohmann::json& value = (*open_.back().value)[*name];
         // An entry of exactly one item stays null here, and the first add replaces it with that
         // item. Any other count makes it an array.
         if (event.items != 1) value = nlohmann::json::array();
-        open_.push_back(&value);
+        open(event, value);
         return;
       }
       case SylvanEventCode::writePrimitive:
         add(std::visit([](const auto& value) { return nlohmann::json(value); }, event.value));
         return;
-      // Every end code lands here and closes the innermost open value.
-      default:
-        open_.pop_back();
+      // Each end code closes the innermost open value, which must come from the start of its kind.
+      case SylvanEventCode::endDocument:
+        return close(SylvanEventCode::startDocument);
+      case SylvanEventCode::endStruct:
+        return close(SylvanEventCode::startStruct);
+      case SylvanEventCode::endNamedEntry:
+        return close(SylvanEventCode::startNamedEntry);
+      case SylvanEventCode::endSequence:
+        return close(SylvanEventCode::startSequence);
+      case SylvanEventCode::endMetadata:
+        return close(SylvanEventCode::startMetadata);
     }
   }
 
+  /// The document, after the last event; null where there was none.
+  nlohmann::json finish() {
+    if (!open_.empty())
+      throw std::invalid_argument("the end of " + describe(open_.back().position, open_.back().start) +
+                                  " is missing");
+    return std::move(root_);
+  }
+
  private:
+  // A start whose end is still to come.
+  struct Open {
+    std::size_t position;
+    SylvanEventCode start;
+    std::uint32_t missing;  // items that the start counts and that have not come yet
+    nlohmann::json* value;
+  };
+
   // Into an array at its end; into an entry of one item as that.
   nlohmann::json& add(nlohmann::json value) {
     // Nothing open means the value becomes the root. The reference returned points at where the
     // value now lives, so a start can push it onto open_.
-    if (open_.empty()) return root = std::move(value);
-    nlohmann::json& into = *open_.back();
+    if (open_.empty()) {
+      if (rooted_) fail("the tree before it is complete already");
+      rooted_ = true;
+      return root_ = std::move(value);
+    }
+    if (holdsEntries()) fail("a struct and metadata hold named entries only");
+    countItem();
+    nlohmann::json& into = *open_.back().value;
     // A target that is not an array is an entry of one item, and the value takes its place.
     if (!into.is_array()) return into = std::move(value);
     into.push_back(std::move(value));
     return into.back();
   }
 
-  std::vector<nlohmann::json*> open_;
+  void open(const TreeEvent& event, nlohmann::json& value) {
+    open_.push_back({position_, event.code, event.items, &value});
+  }
+
+  void close(SylvanEventCode start) {
+    if (open_.empty()) fail("no start is open");
+    const Open& last = open_.back();
+    if (last.start != start) fail("the innermost open start is " + describe(last.position, last.start));
+    if (last.missing != 0)
+      fail(describe(last.position, last.start) + " expects " + std::to_string(last.missing) + " more");
+    open_.pop_back();
+  }
+
+  // Takes one item off those that the innermost open start still expects.
+  void countItem() {
+    Open& last = open_.back();
+    if (last.missing == 0) fail(describe(last.position, last.start) + " expects no further item");
+    --last.missing;
+  }
+
+  // Whether the innermost open start is one that holds named entries.
+  bool holdsEntries() const {
+    return !open_.empty() && (open_.back().start == SylvanEventCode::startStruct ||
+                              open_.back().start == SylvanEventCode::startMetadata);
+  }
+
+  static std::string describe(std::size_t position, SylvanEventCode code) {
+    return "event " + std::to_string(position) + " (" + std::string(getName(code)) + ")";
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::invalid_argument(describe(position_, code_) + ": " + problem);
+  }
+
+  std::vector<Open> open_;
+  nlohmann::json root_;
+  bool rooted_ = false;  // a root may be null, so its value does not tell
+  // The event being taken, for messages.
+  std::size_t position_ = 0;
+  SylvanEventCode code_ = SylvanEventCode::startDocument;
 };
 
 }  // namespace
@@ -159,8 +240,8 @@
 
 nlohmann::json toJson(const TreeEvents& events) {
   JsonBuilder builder;
-  for (const TreeEvent& event : events) builder.take(event);
-  return std::move(builder.root);
+  for (std::size_t i = 0; i < events.size(); ++i) builder.take(i, events[i]);
+  return builder.finish();
 }
 
 }  // namespace kr::zero::bench
